The tests for reading a package's version only feed fixed lines to the matcher. Nothing checks that `PackageCheck::firstCapture` gets the right version from a real `dpkg-query` run, or that it gives nothing for a package that is unknown, removed or flagged for reinstallation. Please cover that lookup against the test host's database, including after an upgrade, a removal and a reinstallation, and against the misbehaving tools. Version questions prepared ahead should be covered too: they must be answered once and not mixed up with the plain installed question. A wrong version would otherwise go unnoticed.

`PackageCheck` offers two kinds of answer: whether a package is installed, and a piece of text captured from the matching line, which is typically a version. The second kind has a pure half, `firstCaptureIn`, and a half that asks the host, `firstCapture`. The suite exercises the pure half with fixed lines such as `rc apache2 2.4.62-1~deb12u2`, but it never calls `firstCapture` itself. The path from a show format through `dpkg-query` to a captured version therefore has no test of its own.

The gap matters because the two halves can disagree. A row with a hand-written line proves that the regular expression works on that line. It does not prove that the tool prints such a line for the format, that the format argument reaches the tool, or that a failed run yields an empty string. If `firstCapture` dropped its `showFormat` argument, the fixed-line rows would still pass.

The version format already exists in this file, as a literal in the `formats` list of `questionsAskedTogether`. It prints the abbreviated status, the package name, a space and `${Version}`. Several new checks need the same string, and a second copy could drift away from the first. I therefore give it a name, `versionShowFormat()`, in the anonymous namespace next to `installSome`, and let the list use that. The list keeps the same two formats in the same order, so that test asks exactly what it asks today.

The main addition is a data-driven test, `installedVersion`, on a host filled by `installSome`. That helper already provides a useful mix: installed packages, one with only its configuration left, and two PostgreSQL servers. Using it avoids inventing another database. The tests go after the namespace, because that is where the helpers become available.

As an example, take samba at `2:4.17.12` and the pattern `ii\ssamba\s(\S+)`. With the version format, the line should read `ii samba 2:4.17.12`, and the capture is `2:4.17.12`, epoch included. With the standard format, the line is `ii samba`. The pattern needs a whitespace character after the name, so there is no match and the answer is empty. Today neither result is checked through `firstCapture`; the new test checks both in every row. The second comparison shows that the default format carries no version and that the format argument really makes the difference.

The remaining rows cover different reasons for an answer. For cron at `3.0pl1-162`, a group of `\d+\.\d+` gives `3.0`, so the caller's pattern decides how much of the version it gets. For samba-common, which is known but deinstalled, the status letters are not `ii` and the answer is empty. For an unknown name, `dpkg-query` exits with a non-zero code and the answer is empty for that other reason.

One row asks for the glob `postgresql-1?` and wants the version of server 16 specifically. Both servers are installed, so the run returns two lines and the search has to pass over the one for 15. I choose a pattern that names 16 instead of taking whichever server comes first, because the expectation then holds whatever order the tool lists the packages in.

A database also changes while the console runs, so a second test, `versionFollowsDatabase`, asks the same question repeatedly. It first compares the raw lines from `query` with the single expected line, which fixes the layout that the patterns rely on. It then upgrades samba to `2:4.19.5`, sets the reinstallation flag, removes the package and installs it again. The answers should be the new version, empty, empty, and the new version again.

The flagged state deserves its own step. With `install reinstreq installed`, the third status character is a letter instead of a space, so the line begins `iiRsamba` and `ii\ssamba` does not match. A package in that state is broken, and reporting its version would suggest otherwise. I also add this case to the fixed-line rows, together with a row for the epoch, so that a failure in the matcher can be told apart from one in the run.

The misbehaving tools get a matching check. `misbehavingQuery` only asserts that `isInstalled` is false. I add an assertion that `firstCapture` with `ii\s(samba)` returns an empty string. If a tool prints `ii samba` and then exits with code 1, a lookup that ignored the exit code would capture `samba`. The contract in the header says that the result is empty unless a line gives a capture, and `query` is false for a crash or a non-zero exit. I put the group around the name because a pattern that needs a version would stay empty on such a line anyway and would prove nothing.

The third new test, `preparedVersionQuestion`, concerns questions asked ahead. Both `prepare` and `take` identify a question by package and show format together. The existing test of prepared questions uses the default format, so an implementation keyed on the name alone could pass it. The new test prepares samba and cron in the version format, starts the run and collects samba's version. It then asks whether samba is installed in the standard format. That question was not prepared, so it must cause a second run.

I considered preparing both formats before one `start()`, since the header promises one run per format. However, those runs may overlap in the background, and the logging wrapper writes each record in two steps. Interleaved writes could merge two records and make the count unreliable. Preparing one format and waiting for its answer before asking anything else keeps the logged runs strictly one after another.

Cron then shows that a prepared answer is given once. The package is removed after the common run has ended, so the prepared answer still says `3.0pl1-162`, and the number of runs stays at two. Asking again finds no prepared answer, causes a third run and returns an empty string. Reading the stale value is intended here, because it proves that the answer came from the common run. For the first logged run, I check only that it contains `${Version}` and ends with both names, because a shared run probably may add something to the format to tell its lines apart.

No existing assertion is removed or relaxed, and the program itself needs no change. The opening comment of the file speaks only of whether a package is installed, so it should mention versions as well. The new host tests use `OXA_REQUIRE_TEST_HOST` as the others do, so a machine without a disposable host skips them, while a CI run fails if the host is missing.

@@ -1,6 +1,7 @@
 /*
- * Tests PackageCheck, which decides whether a package is installed by running dpkg-query through a
- * HostConnection and matching the output lines against a regular expression, and PackageQueries,
+ * Tests PackageCheck, which decides whether a package is installed, and reads its version, by
+ * running dpkg-query through a HostConnection and matching the output lines against a regular
+ * expression, and PackageQueries,
  * which answers several such questions with fewer runs. The line helpers anyLineMatches and
  * firstCaptureIn are fed fixed lines. The other tests install packages into the test host's
  * database, or replace dpkg-query with shell scripts that fail, crash, hang or log their
@@ -42,6 +43,11 @@
     void pluginCheck();
     void questionsAskedTogether();
     void preparedQuestionsAnsweredOnce();
+
+    void installedVersion_data();
+    void installedVersion();
+    void versionFollowsDatabase();
+    void preparedVersionQuestion();
 
 private:
     /// The host every check of the suite asks: this machine, inside the test host.
@@ -93,6 +99,13 @@
                              << QStringLiteral("2.4");
     QTest::newRow("not installed")
         << QStringList{"rc apache2 2.4.62-1~deb12u2"} << apache << QString();
+    // The error flag takes the place of the space, so a package to be reinstalled has no version.
+    QTest::newRow("error flag")
+        << QStringList{"iiRapache2 2.4.62-1~deb12u2"} << apache << QString();
+    // \S+ takes the version up to the end of the line, the epoch before the colon included.
+    QTest::newRow("whole version with epoch")
+        << QStringList{"ii samba 2:4.17.12"} << QStringLiteral("ii\\ssamba\\s(\\S+)")
+        << QStringLiteral("2:4.17.12");
     // Lines are tried in order and the first match wins: the "un" line fails the ii prefix, so
     // "15" is returned even though the 16 line matches as well.
     QTest::newRow("first installed of several")
@@ -193,6 +206,11 @@
     // The script is installed under the name dpkg-query, where the check looks for the tool, in
     // place of the real program.
     QVERIFY(host.writeTool(QStringLiteral("dpkg-query"), tool));
+    // The group is around the name itself: a lookup that trusted the printed line would return
+    // "samba" here.
+    QCOMPARE(
+        PackageCheck::firstCapture(local, QStringLiteral("samba"), QStringLiteral("ii\\s(samba)")),
+        QString());
     QVERIFY(
         !PackageCheck::isInstalled(local, QStringLiteral("samba"), QStringLiteral("ii\\ssamba")));
 }
@@ -244,6 +262,12 @@
         .arg(result.finished)
         .arg(result.exitCode)
         .arg(result.outputLines().join(QLatin1Char('|')));
+}
+
+// The standard format with the version added: "ii samba 2:4.17.12".
+QString versionShowFormat()
+{
+    return QStringLiteral("--showformat=${db:Status-Abbrev}${binary:Package} ${Version}\n");
 }
 
 // Five packages, of which samba-common is only "deinstall ok config-files": known to the database
@@ -311,9 +335,7 @@
                                QStringLiteral("cron:amd64")};
     // Two output formats, so the splitting of a shared run is checked both for the standard format
     // and for one that adds the version.
-    const QStringList formats{
-        PackageCheck::standardShowFormat(),
-        QStringLiteral("--showformat=${db:Status-Abbrev}${binary:Package} ${Version}\n")};
+    const QStringList formats{PackageCheck::standardShowFormat(), versionShowFormat()};
     // Each entry is first asked alone of the real tool, before logRuns puts the wrapper in front,
     // so these reference runs never reach the log.
     for (const QString &format : formats) {
@@ -419,5 +441,104 @@
     QVERIFY2(runs.at(4).endsWith(QLatin1String("--show cron ")), qPrintable(runs.at(4)));
 }
 
+void TestPackageCheck::installedVersion_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("version"); // empty: no version of an installed package
+
+    QTest::newRow("installed") << QStringLiteral("samba") << QStringLiteral("ii\\ssamba\\s(\\S+)")
+                               << QStringLiteral("2:4.17.12");
+    // The caller's group decides how much of "3.0pl1-162" it gets.
+    QTest::newRow("part of the version")
+        << QStringLiteral("cron") << QStringLiteral("ii\\scron\\s(\\d+\\.\\d+)")
+        << QStringLiteral("3.0");
+    QTest::newRow("removed, configuration left")
+        << QStringLiteral("samba-common") << QStringLiteral("ii\\ssamba-common\\s(\\S+)")
+        << QString();
+    QTest::newRow("unknown package")
+        << QStringLiteral("not-here") << QStringLiteral("ii\\snot-here\\s(\\S+)") << QString();
+    // Two lines come back; the one of postgresql-15 does not match and is passed over.
+    QTest::newRow("one of several") << QStringLiteral("postgresql-1?")
+                                    << QStringLiteral("ii\\spostgresql-16\\s(\\S+)")
+                                    << QStringLiteral("16.1");
+}
+
+void TestPackageCheck::installedVersion()
+{
+    QFETCH(QString, package);
+    QFETCH(QString, pattern);
+    QFETCH(QString, version);
+
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    QVERIFY(installSome(host));
+    QCOMPARE(PackageCheck::firstCapture(local, package, pattern, versionShowFormat()), version);
+    // The standard format ends its lines after the name, so the same pattern finds no version.
+    QCOMPARE(PackageCheck::firstCapture(local, package, pattern), QString());
+}
+
+void TestPackageCheck::versionFollowsDatabase()
+{
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    QVERIFY(installSome(host));
+    const QString samba = QStringLiteral("samba");
+    const QString pattern = QStringLiteral("ii\\ssamba\\s(\\S+)");
+    const QString upgraded = QStringLiteral("2:4.19.5");
+
+    // The line the version patterns are written for.
+    QStringList lines;
+    QVERIFY(PackageCheck::query(local, samba, &lines, versionShowFormat()));
+    QCOMPARE(lines, QStringList{QStringLiteral("ii samba 2:4.17.12")});
+
+    QVERIFY(host.installPackage(samba, upgraded));
+    QCOMPARE(PackageCheck::firstCapture(local, samba, pattern, versionShowFormat()), upgraded);
+    // Neither a package to be reinstalled nor a removed one has a version to report.
+    QVERIFY(host.setPackageStatus(samba, QStringLiteral("install reinstreq installed")));
+    QCOMPARE(PackageCheck::firstCapture(local, samba, pattern, versionShowFormat()), QString());
+    QVERIFY(host.removePackage(samba));
+    QCOMPARE(PackageCheck::firstCapture(local, samba, pattern, versionShowFormat()), QString());
+    QVERIFY(host.installPackage(samba, upgraded));
+    QCOMPARE(PackageCheck::firstCapture(local, samba, pattern, versionShowFormat()), upgraded);
+}
+
+void TestPackageCheck::preparedVersionQuestion()
+{
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    QVERIFY(installSome(host));
+    const QString log = QStringLiteral("/var/tmp/oxa-version.log");
+    QVERIFY(logRuns(host, log));
+    const QString samba = QStringLiteral("samba");
+    const QString cron = QStringLiteral("cron");
+    const QString cronVersion = QStringLiteral("ii\\scron\\s(\\S+)");
+
+    PackageCheck::prepare(samba, versionShowFormat());
+    PackageCheck::prepare(cron, versionShowFormat());
+    PackageQueries::start();
+    // Waits for the common run, so the runs below never overlap with it in the log.
+    QCOMPARE(PackageCheck::firstCapture(local, samba, QStringLiteral("ii\\ssamba\\s(\\S+)"),
+                                        versionShowFormat()),
+             QStringLiteral("2:4.17.12"));
+    QCOMPARE(runsIn(log).size(), 1);
+    const QString common = runsIn(log).first();
+    QVERIFY2(common.contains(QLatin1String("${Version}")), qPrintable(common));
+    QVERIFY2(common.endsWith(QLatin1String("--show samba cron ")), qPrintable(common));
+
+    // The same name in the standard format is another question: it was not prepared and runs alone.
+    QVERIFY(PackageCheck::isInstalled(local, samba, QStringLiteral("ii\\ssamba")));
+    QCOMPARE(runsIn(log).size(), 2);
+
+    // cron's answer dates from the common run, before the removal, and is given without a new run.
+    QVERIFY(host.removePackage(cron));
+    QCOMPARE(PackageCheck::firstCapture(local, cron, cronVersion, versionShowFormat()),
+             QStringLiteral("3.0pl1-162"));
+    QCOMPARE(runsIn(log).size(), 2);
+    // Asked a second time, the question runs on its own and sees the removal.
+    QCOMPARE(PackageCheck::firstCapture(local, cron, cronVersion, versionShowFormat()), QString());
+    QCOMPARE(runsIn(log).size(), 3);
+}
+
 OXA_TEST_MAIN(TestPackageCheck)
 #include "tst_packagecheck.moc"
